When the payload read of a slot fails, the readback leaves that slot's message in a mixed state. It already has the speed and mode from the badge, but its payload is an array of the new length that was never completely filled. A caller that passed in content worth keeping has then lost the old message and has no usable new one. A slot whose read fails should keep the message it had before. Slots read before the failure should still be stored, and successful readbacks should give the same results as today.

readMessage works directly on the caller's message. Once the head has been decoded, it assigns message.speed and message.mode, clears message.payload, resizes it to record.Length and lets the channel fill it through a bare pointer. If that last ReadMemory call fails, the function returns false, but by then all three fields have been overwritten. The failure is reported correctly; the problem is what it leaves behind.

What remains in the payload is worse than merely old or empty. QByteArray::resize does not initialise the bytes it adds, so after the failure the array holds whatever was in memory, possibly mixed with the bytes that arrived before the transfer broke off. For a graphic slot, the loop that masks each column with LedColumn::RowBits is skipped as well, so bit 7 may be set in a payload that is supposed to have it clear. Any code that looks at the content after a failure finds a message of plausible length with meaningless contents.

Suppose the caller's message for slot 4, a graphic slot, has speed 3, mode 2 and a payload of 10 bytes. The badge's head for that slot is 0x14 0x00 0x04 0x05, so the length is 20, the stored speed is 4 and the mode is 5. I assume a highest speed of 8 and a graphic limit of at least 20. If the payload read fails today, the message ends up with speed 5, mode 5 and 20 bytes of undefined content. With the new code it still has speed 3, mode 2 and its original 10 bytes.

The fix is to build the message in a local BadgeContent::Message called received and to move it into the caller's message as the last step before returning true. Every failing path returns before that point, so none of them can touch message. This also covers any field that Message may gain later, as long as it is set on received, because the hand-over assigns the whole struct.

I considered going further and staging the entire BadgeContent, so that a failed readback would change nothing at all. That would be a larger change in behaviour. Slots read before the failure are stored today, and the class documents that content may hold part of what was read. A caller may well make use of those slots, and each of them is complete. The damage is confined to the slot in which the read fails, so the guarantee belongs at that level. Copying the old message first and restoring it on failure would also work, but each failing return would then have to remember the restore.

Reading into a local array suggests tidying how the arrays are prepared. Currently bytesOf only casts the pointer, and each of its three callers has to size its array correctly beforehand. I replace it with readBytes, which creates the array at full size, has the channel fill it and returns an empty optional if that fails. An array that was only partly filled then never leaves the helper. Because the array is created there and has no other copy yet, data() has nothing to detach from. The helper also takes over the casts to std::uint16_t for address and count, so the call sites can work in plain int.

readHeader uses the same helper. It now gets a fresh 8-byte array on each pass instead of reusing one across the passes, which costs at most MaxHeaderReads small allocations. Its outcomes stay the same: a failed transfer returns false at once, a header without its signature leads to another pass, and running out of passes sets noSignature. The reads sent to the channel also keep their addresses, lengths and order, both for the header and for the slots. That matters because the channel matches answers to commands by counting them, and a test may pin the sequence of commands.

A length that cannot be used must keep its present meaning. If the head says 5000, which is above the limit, today's code stores the speed and mode, leaves the payload empty and returns true. In the new code the condition is inverted: the payload is read only when record.Length is not 0 and is at most limit. Otherwise received keeps its default empty payload and is still handed over, so the old payload does disappear in that case. This is right, because the badge answered and the readback succeeded. A length exactly equal to limit is read, as it is now.

Existing callers need no change. The benchmarks and tests call read with the content alone and check the returned bool, and the signature is untouched. The only difference a caller can notice is the message of the slot in which a payload read failed. The comment at the top of the file should state this guarantee, since it already describes how a readback ends.

A test should fill the content with recognisable messages, let the head of one slot succeed and its payload read fail, and then compare that slot's speed, mode and payload with the original values. It should also check that an earlier slot holds the badge's message. A graphic case is worth including: a byte 0xFF must still arrive as 0x7F on success, while a failed read leaves the old columns alone. An over-long length completes the set, with speed and mode updated, an empty payload and a successful return.

@@ -1,8 +1,9 @@
 /*
  * Reads the badge's memory through the report channel into the window's terms, header first and
- * then the wanted slots in order. The first read that fails ends the readback. Only a header
- * without its signature is read again, and running out of those tries is remembered, so that the
- * caller can tell it from a failed transfer.
+ * then the wanted slots in order. The first read that fails ends the readback; the slot it fails
+ * in keeps the message it had, since a message is handed over only once it is whole. Only a
+ * header without its signature is read again, and running out of those tries is remembered, so
+ * that the caller can tell it from a failed transfer.
  */
 #include "badgereader.h"
 
@@ -10,14 +11,22 @@
 #include "reportchannel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
-std::uint8_t* bytesOf(QByteArray& bytes)
+// `count` bytes of the badge's memory from `address`; nothing when the channel fails to read them,
+// so that no partly filled array gets out.
+std::optional<QByteArray> readBytes(ReportChannel& channel, int address, int count)
 {
-    // data() detaches the array from any other copy, so the channel writes into this one alone;
-    // the pointer holds until the array is resized.
-    return reinterpret_cast<std::uint8_t*>(bytes.data());
+    // The array needs its full size before the channel fills it through a bare pointer.
+    QByteArray bytes(count, '\0');
+    if (!channel.ReadMemory(reinterpret_cast<std::uint8_t*>(bytes.data()),
+                            static_cast<std::uint16_t>(count),
+                            static_cast<std::uint16_t>(address)))
+        return std::nullopt;
+    return bytes;
 }
 } // namespace
 
@@ -43,12 +52,12 @@
 bool BadgeReader::readHeader(BadgeContent& content)
 {
     const BadgeDescriptor& descriptor = channel.descriptor();
-    QByteArray bytes(BadgeHeader::Size, '\0');
     for (int reads = 0; reads < MaxHeaderReads; ++reads) {
-        if (!channel.ReadMemory(bytesOf(bytes), BadgeHeader::Size, 0))
+        const std::optional<QByteArray> bytes = readBytes(channel, 0, BadgeHeader::Size);
+        if (!bytes)
             return false;
         BadgeHeader header;
-        if (BadgeHeader::decode(bytes, header)) {
+        if (BadgeHeader::decode(*bytes, header)) {
             content.brightness = header.shownBrightness(descriptor.MaxBrightness);
             content.headerFlags = header.HeaderFlags;
             return true;
@@ -62,31 +71,30 @@
 {
     const BadgeDescriptor& descriptor = channel.descriptor();
     const int address = descriptor.slotAddress(slot);
-    QByteArray head(SlotRecord::HeadSize, '\0');
+    const std::optional<QByteArray> head = readBytes(channel, address, SlotRecord::HeadSize);
     SlotRecord record;
-    if (!channel.ReadMemory(bytesOf(head), SlotRecord::HeadSize,
-                            static_cast<std::uint16_t>(address)) ||
-        !SlotRecord::decodeHead(head, record))
+    if (!head || !SlotRecord::decodeHead(*head, record))
         return false;
-    // Set before the length is judged, so a message whose length is unusable still gets its speed
-    // and mode, with an empty payload.
-    message.speed = record.shownSpeed(descriptor.MaxSpeed);
-    message.mode = record.modeIndex();
+    // Built aside, so that a payload read that fails leaves `message` as it was. A message whose
+    // length is unusable still gets its speed and mode, with an empty payload.
+    BadgeContent::Message received;
+    received.speed = record.shownSpeed(descriptor.MaxSpeed);
+    received.mode = record.modeIndex();
 
     const bool isText = slot < BadgeDescriptor::TextSlots;
     const int limit = isText ? descriptor.textLimit() : descriptor.graphicLimit();
-    message.payload.clear();
     // A length the window could not hold shows nothing rather than a cut message.
-    if (record.Length == 0 || record.Length > limit)
-        return true;
-    // The array needs its full size before the channel fills it through a bare pointer.
-    message.payload.resize(record.Length);
-    if (!channel.ReadMemory(bytesOf(message.payload), record.Length,
-                            static_cast<std::uint16_t>(address + SlotRecord::HeadSize)))
-        return false;
-    if (!isText) {
-        for (char& column : message.payload)
-            column = static_cast<char>(column & LedColumn::RowBits);
+    if (record.Length != 0 && record.Length <= limit) {
+        std::optional<QByteArray> payload =
+            readBytes(channel, address + SlotRecord::HeadSize, record.Length);
+        if (!payload)
+            return false;
+        if (!isText) {
+            for (char& column : *payload)
+                column = static_cast<char>(column & LedColumn::RowBits);
+        }
+        received.payload = std::move(*payload);
     }
+    message = std::move(received);
     return true;
 }
